When a text too long to edit is shown in parts, a part without a line break or a space in its second half ends wherever the size limit falls. Chinese and Japanese text has no spaces between words, so its parts usually stop in the middle of a sentence, and the next part can even open with a full stop or a closing quotation mark. Such parts should end after a sentence, or failing that after a clause, and should not needlessly open with closing punctuation. Line breaks and spaces keep their precedence, and the size limit still holds.

part_end looks for a good place to end a part in half, the stretch of text from lo to hi. It tries the last '\n' there, then the last ' ', and cuts just behind whichever it finds. If neither occurs, it falls straight through to the last grapheme boundary at or before hi. That works for text that separates words with spaces, because such a text nearly always has one in that stretch.

Chinese and Japanese prose is different. A long paragraph can run for many kilobytes without a single space, so the fallback decides the cut, and it knows about clusters but not about punctuation. The default part is 64 KiB and these texts are opened for reading, so each awkward seam is something a reader meets. The text does offer natural pauses, namely its full-width punctuation, and nothing in the present search looks at it.

A small example shows the effect. Take the text 字字字。字。字字, which is 24 bytes because each character takes three, with a part starting at 0, lo at 8 and hi at 16. There is no space, and hi falls inside the second 。, which occupies bytes 15 to 18. The present lines cut at 15, so the second part opens with 。. With the new lines the first 。 ends at byte 12, which fits, while the second one ends at 18, which does not. The cut is therefore at 12, and the parts read 字字字。 and 字。字字.

I add the punctuation step between the space search and the cluster fallback, sentence ends first and clause ends second. Putting it ahead of spaces would move cuts in text that already splits acceptably, and the declared contract promises a line break or a space where there is one, else a boundary between two grapheme clusters. A cut behind 。 is such a boundary, so the contract still holds as written. Adding more characters to the existing char loop is not an option, since each of these marks is three bytes long in UTF-8 and would not fit in a char.

A mark is often followed by more punctuation: 。” closes a quotation, …… is two characters, and a comma may follow a closing quote. Cutting directly behind the first mark would leave the rest at the head of the next part. So after_mark carries the position over everything that trails recognises, and accepts the result only if it is still at or before hi. It steps with next_grapheme, so a variation selector attached to a mark stays with that mark. A mark whose trailing punctuation does not fit is passed over, and an earlier one in the same stretch is used if there is one.

I scan forward and keep the last position that fits. Searching backwards with rfind looks shorter, but a long row of 。 reaching past hi would then be walked again from each of its marks, which is quadratic in the length of the row. The forward scan passes over such a row once, and its inner loop stops as soon as the position exceeds hi, so it does not run on through the remaining text. The scan happens only when half contains neither a line break nor a space.

The cluster fallback still runs when no mark fits, and it can land right in front of one. With 字字字字字。字字 and the same bounds, the only 。 starts at byte 15 and ends at 18, so the present cut is 15 and the next part begins with 。. The new lines step back one cluster to 12, which gives 字字字字 and 字。字字. The step back never accepts a position at or before lo. If the whole stretch consists of such punctuation, the cut stays where it is today, because a very short part would be worse than one opening with a mark. The branch for a single cluster longer than a part is still reached when cut does not exceed start.

The characters are written as hex escapes, as OBJECT_CHAR is in the model headers, so their bytes do not depend on how a compiler reads the source encoding. Matching bytes is safe even if lo falls inside a character, because a UTF-8 sequence cannot match at a continuation byte. The helpers take a std::span so that one function serves both lists, which needs the <span> header.

Tests should pin both examples above with a part of 16 bytes, a quotation where 。” stays together, and a text with a space in the second half as well as a later 。, which must still be cut behind the space. A long row of 。 is worth a case too, checking that the parts stay within the limit and join up to the original text. The existing tests call the function with 4000 and 2048 and compare the returned length, which does not depend on where a part ends. Any check on exact cut positions in Chinese text still has to be looked at, though I expect none to conflict.

@@ -1,6 +1,7 @@
 #include "richtext/long_text.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +12,44 @@
 
 namespace {
 
+// Punctuation of text written without spaces between words (Chinese, Japanese), in UTF-8.
+// Ends a sentence: 。 ！ ？ …
+constexpr std::string_view SENTENCE_ENDS[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                              "\xE2\x80\xA6"};
+// Ends a clause: ； ： ， 、
+constexpr std::string_view CLAUSE_ENDS[] = {"\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x8C",
+                                            "\xE3\x80\x81"};
+// Closes a quotation or a bracket: ” ’ 」 』 ） 》 】
+constexpr std::string_view CLOSING[] = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xE3\x80\x8D", "\xE3\x80\x8F",
+                                        "\xEF\xBC\x89", "\xE3\x80\x8B", "\xE3\x80\x91"};
+
+// Whether one of `chars` stands at `at`.
+bool any_at(std::string_view t, size_t at, std::span<const std::string_view> chars) {
+  return std::any_of(chars.begin(), chars.end(),
+                     [&](std::string_view c) { return t.substr(at, c.size()) == c; });
+}
+
+// Whether the character at `at` belongs to the text in front of it: no part should start there.
+bool trails(std::string_view t, size_t at) {
+  return any_at(t, at, SENTENCE_ENDS) || any_at(t, at, CLAUSE_ENDS) || any_at(t, at, CLOSING);
+}
+
+// The end of the last of `marks` in [lo, hi), with the punctuation that follows it; 0 when
+// none ends at or before hi. One pass forward: a long row of marks is walked once.
+size_t after_mark(std::string_view t, size_t lo, size_t hi, std::span<const std::string_view> marks) {
+  size_t cut = 0;
+  for (size_t at = lo; at < hi;) {
+    if (!any_at(t, at, marks)) {
+      ++at;
+      continue;
+    }
+    at = core::next_grapheme(t, at);
+    while (at <= hi && trails(t, at)) at = core::next_grapheme(t, at);
+    if (at <= hi) cut = at;
+  }
+  return cut;
+}
+
 // Where the part of t that starts at `start` ends (the text's end when the rest fits).
 size_t part_end(std::string_view t, size_t start, size_t part) {
   if (t.size() - start <= part) return t.size();
@@ -20,10 +59,17 @@
   const std::string_view half = t.substr(lo, hi - lo);
   for (char c : {'\n', ' '})
     if (const size_t at = half.rfind(c); at != std::string_view::npos) return lo + at + 1;
-  // Between two grapheme clusters: the last boundary at or before hi.
+  // No space to end at: after a sentence, else after a clause.
+  if (const size_t end = after_mark(t, lo, hi, SENTENCE_ENDS)) return end;
+  if (const size_t end = after_mark(t, lo, hi, CLAUSE_ENDS)) return end;
+  // Between two grapheme clusters: the last boundary at or before hi, moved back from
+  // punctuation that would start the next part unless the whole half is such punctuation.
   const size_t before = core::prev_grapheme(t, hi);
   const size_t after = core::next_grapheme(t, before);
-  const size_t cut = after <= hi ? after : before;
+  size_t cut = after <= hi ? after : before;
+  size_t back = cut;
+  while (back > lo && trails(t, back)) back = core::prev_grapheme(t, back);
+  if (back > lo) cut = back;
   if (cut > start) return cut;
   // One cluster longer than a part (marks upon marks): between two characters of it.
   size_t at = hi;
